The editor settings tests say little about a settings file that was edited by hand or cut short. They do not pin down a size or style on a last line with no line end, tabs where blanks are expected, a blank style line with text below it, a unit after the size, or an empty font name that is written and read again. Please cover these cases, and some neighbouring ones for rounding and line ends, so that a later change to the reader or writer cannot alter them unnoticed. Existing checks and the program's behaviour must stay as they are.

The settings file is a small text file that a user can open and change, so the odd inputs matter more here than the tidy ones. The table-driven test already states the main rules, and its comment explains that reading stops at a comma and that only CR, alone or before LF, ends a line. What it lacks is a set of rows that apply those rules where a damaged or hand-edited file would really test them.

The first gap is the last line. The rows for "name and size" and "all three" finish every line with CR LF, which is what the writer produces. An editor that drops the final line end, or a write that stops early, leaves a size or a style without one. splitLines is documented to treat a line end at the very end as starting no further line, and it says nothing that would discard an unended line, so `"Arial\r\n 12"` should give a size of 12.0. A version of the parser that waited for a terminator would lose that value without failing any of these neighbouring rows.

The second gap is the meaning of a blank. The core's trimBlanks removes character 32 only and leaves tabs and line breaks. A more general whitespace trim would look like a harmless clean-up, yet it would change results. With `"\tArial\t\r\n"` the name must keep both tabs, and a size line that holds one tab is not blank. It holds no number, so it reads 0.0 instead of staying unset. I also want byte A0 kept in a name, because Text is Windows-1250 and a locale-aware trim might treat that byte as space.

Position is the third concern. The rows near "only a style" show that blank lines above a style do not shift it. The opposite direction deserves a row as well: a blank third line followed by text on a fourth. For `"X\r\n 10 \r\n\r\n 1 \r\n"` the name is X, the size is 10.0 and the style is unset, because the 1 stands on line four. A parser that skipped blank lines while collecting values could wrongly report a style of 1.

The present lines expect nothing about that input, so such a mistake passes there if it is confined to a blank third line. With the new row, the comparison of styleCode against an unset optional fails and the message names the case. The same reasoning supports a row with only line ends, where all three values stay unset however many empty lines follow one another.

Rounding needs one more value to be pinned properly. The present rows expect 2.5 to give 2 and 2.6 to give 3. Those two results also fit a rule that always sends an exact half downwards. Under half to even, 1.5 must give 2, while the downward rule would give 1, so one extra row separates the two. I add 2.4 as the ordinary case below a half, so that always rounding a fraction up is excluded as well. I stay within small style codes, because the rounding rule is the subject here and not the range of valid styles.

For malformed numbers, the comment already says that reading stops at the comma in "9,75". A unit is the other thing a person is likely to type, and `" 10pt "` should read 10.0 by the same rule. I also apply the comma to a style line, where "2,6" must give 2 and not 3. I leave out signs and exponents, because neither the comment nor the neighbouring rows settle how they read, and a guess would turn the test into a specification of its own.

The line-end rows cover a lone LF in the name and in the size. The rule that a lone LF belongs to its line should hold for each of the three positions, so I want a name of one LF and a style line of one LF too. The pair in reverse order, LF then CR, is also worth stating: in `"X\n\r 10 \r"` the name is X followed by LF, and the CR ends the line. Mixing CR and CR LF in one file should cause no trouble, and two CRs in a row leave a blank line between them.

On the writing side, the checks use only names that are not empty. An empty name is the natural edge, since fontName is optional when read and a caller could pass an empty Text. The expected bytes are an empty first line, then the size and style on their own lines. Dropping the empty line would move the size into the name's place, which is the worst outcome. A size of 0 is also worth a check, because the file should then hold the digit 0 and not a blank line.

The read-back test expects each name to return unchanged, and that cannot hold for a name made of blanks or one with blanks at its ends. Adding such names to its rows would therefore contradict its own checks. I prefer a separate test that says plainly what is lost: a blank name reads back as unset, outer blanks disappear, and the size and style survive in both situations.

A truncated file suits a loop better than more rows. I take the text written for Fixedsys, 9.75 and 3, and parse every prefix of it, from nothing to the whole 23 bytes. The name is set as soon as one byte is present, the size once its first digit is present, and the style once its digit is present. The positions come from searching the written text for 9 and 3, neither of which occurs in the name or elsewhere, so no offsets need to be counted by hand.

Working through two cuts shows what this fixes. At 11 bytes the text ends with the blank that opens the size line, so that line is blank and the size stays unset. At 12 bytes the line holds " 9", which reads 9.0 even though 9.75 was meant. That value is shortened silently, and I state it explicitly because it follows from reading whatever digits are there. From 20 bytes on, the style digit is present and all three values must be complete.

All of this belongs in the existing table and a few focused tests, using only functions the tests already call, so no new header is needed. The comment above the table should gain the rules that the new rows rely on, namely which bytes count as blank, that values do not move between lines, and that the final line end is optional. Nothing in the program has to change, since each expected value follows from the documented rules or from a neighbouring check. If one of them did fail, I would examine the parser or writer before touching the expectation.

@@ -13,7 +13,9 @@
 // that line set nothing, so a blank line leaves its value unset rather than zero. Traced cases:
 // "9,75" reads 9.0 because reading stops at the comma, "big" reads 0.0, and style "2.5" reads 2
 // while "2.6" reads 3. Only CR, alone or before LF, ends a line. In "X\r\n\n\r\n" the size line
-// holds just an LF, which is not blank and so reads 0.0.
+// holds just an LF, which is not blank and so reads 0.0. Tabs and the byte A0 are not blanks
+// either: they stay in a name, and a number line of one tab reads 0. A value belongs to its own
+// line, so a blank line never lets a later one move up. The last line needs no line end.
 TEST(EditorSettings, ReadsOnlyTheLinesThatHoldSomething) {
     struct Row {
         const char *what;
@@ -31,23 +33,45 @@
         {"name trimmed of blanks", "  MS Sans Serif  \r\n", "MS Sans Serif", none, none},
         {"name and size", "Arial\r\n 12 \r\n", "Arial", 12.0, none},
         {"all three", "Courier New\r\n 9.75 \r\n 3 \r\n", "Courier New", 9.75, 3},
+        {"size on a last line without end", "Arial\r\n 12", "Arial", 12.0, none},
+        {"style on a last line without end", "Arial\r\n 12 \r\n 1", "Arial", 12.0, 1},
+        {"blanks on a last line without end", "Arial\r\n 12 \r\n  ", "Arial", 12.0, none},
+        {"blanks inside the name stay", " MS  Sans  Serif \r\n", "MS  Sans  Serif", none, none},
         {"size with a decimal comma reads its whole part", "X\r\n9,75\r\n", "X", 9.0, none},
         {"size with blanks around", "X\r\n 9.75 \r\n", "X", 9.75, none},
         {"size that is no number reads 0", "X\r\nbig\r\n", "X", 0.0, none},
         {"style that is no number reads 0", "X\r\n 8 \r\nbold\r\n", "X", 8.0, 0},
         {"style rounds half to even", "X\r\n 8 \r\n 2.5 \r\n", "X", 8.0, 2},
         {"style rounds up past a half", "X\r\n 8 \r\n 2.6 \r\n", "X", 8.0, 3},
+        {"style rounds a half up to even", "X\r\n 8 \r\n 1.5 \r\n", "X", 8.0, 2},
+        {"style rounds down below a half", "X\r\n 8 \r\n 2.4 \r\n", "X", 8.0, 2},
+        {"style with a decimal comma", "X\r\n 8 \r\n 2,6 \r\n", "X", 8.0, 2},
+        {"size with a unit reads its number", "X\r\n 10pt \r\n", "X", 10.0, none},
         // blank lines set nothing, whatever stands around them
         {"blank name line", "\r\n 10 \r\n 1 \r\n", none, 10.0, 1},
         {"name line of blanks", "    \r\n 10 \r\n", none, 10.0, none},
         {"blank size line", "X\r\n   \r\n 2 \r\n", "X", none, 2},
         {"only a style", "\r\n\r\n 2 \r\n", none, none, 2},
         {"all blank", " \r\n \r\n \r\n", none, none, none},
+        {"nothing but line ends", "\r\n\r\n\r\n\r\n", none, none, none},
+        {"blank style line", "X\r\n 10 \r\n   \r\n", "X", 10.0, none},
+        {"fourth line does not move up", "X\r\n 10 \r\n\r\n 1 \r\n", "X", 10.0, none},
+        // only character 32 is a blank
+        {"tabs stay in the name", "\tArial\t\r\n", "\tArial\t", none, none},
+        {"a name of one tab is a name", " \t \r\n", "\t", none, none},
+        {"a size of one tab reads 0", "X\r\n\t\r\n", "X", 0.0, none},
+        {"a style of one tab reads 0", "X\r\n 10 \r\n\t\r\n", "X", 10.0, 0},
+        {"byte A0 stays in the name", " \xA0X\xA0 \r\n", "\xA0X\xA0", none, none},
         // line ends
         {"lone CR ends lines too", "X\r 10 \r 1 \r", "X", 10.0, 1},
         {"lone LF stays inside the name", "Arial\nNarrow\r\n 10 \r\n", "Arial\nNarrow", 10.0, none},
         {"lone LF inside the size is skipped", "X\r\n 9\n.75 \r\n", "X", 9.75, none},
         {"a lone LF is not a blank line", "X\r\n\n\r\n", "X", 0.0, none},
+        {"a name of one LF is a name", "\n\r\n 10 \r\n", "\n", 10.0, none},
+        {"a style of one LF reads 0", "X\r\n 10 \r\n\n\r\n", "X", 10.0, 0},
+        {"LF before CR stays in the name", "X\n\r 10 \r", "X\n", 10.0, none},
+        {"CR and CR LF mixed", "X\r 10 \r\n 1 \r", "X", 10.0, 1},
+        {"two CRs hold a blank line between them", "X\r\r 1 \r", "X", none, 1},
         {"lines past the third are ignored", "X\r\n 10 \r\n 1 \r\nextra\r\n", "X", 10.0, 1},
     };
     // Each field is checked on its own, with the row's description attached so that a failure
@@ -66,6 +90,9 @@
     EXPECT_EQ(formatEditorSettings("Name", 9.75, 2), "Name\r\n 9.75 \r\n 2 \r\n");
     EXPECT_EQ(formatEditorSettings("Courier New", 10, 0), "Courier New\r\n 10 \r\n 0 \r\n");
     EXPECT_EQ(formatEditorSettings("MS Sans Serif", 8.25, 3), "MS Sans Serif\r\n 8.25 \r\n 3 \r\n");
+    // An empty name still takes up the first line, and a size of zero is written out.
+    EXPECT_EQ(formatEditorSettings("", 10, 0), "\r\n 10 \r\n 0 \r\n");
+    EXPECT_EQ(formatEditorSettings("Arial", 0, 0), "Arial\r\n 0 \r\n 0 \r\n");
 }
 
 // The rows expect the shortest plain decimal with a point as the mark. Whole values get no point
@@ -119,5 +146,42 @@
     }
 }
 
+// A name of blanks makes a blank first line, which sets nothing when read. The size and the style
+// stand on their own lines and come back all the same.
+TEST(EditorSettings, BlanksAroundANameAreLostOnReadingBack) {
+    const Text blankNames[] = {"", " ", "    "};
+    for (const Text &name : blankNames) {
+        EditorSettings got = parseEditorSettings(formatEditorSettings(name, 9.75, 2));
+        EXPECT_FALSE(got.fontName.has_value()) << name.size();
+        EXPECT_EQ(got.fontSize, 9.75) << name.size();
+        EXPECT_EQ(got.styleCode, 2) << name.size();
+    }
+    EditorSettings got = parseEditorSettings(formatEditorSettings("  Arial ", 9.75, 2));
+    EXPECT_EQ(got.fontName, Text("Arial"));
+    EXPECT_EQ(got.fontSize, 9.75);
+    EXPECT_EQ(got.styleCode, 2);
+}
+
+// A written file cut off at any byte: each value is set as soon as the first character of its
+// text is there, and the values after the cut stay unset.
+TEST(EditorSettings, FileCutShortSetsOnlyWhatIsThere) {
+    const Text whole = formatEditorSettings("Fixedsys", 9.75, 3);
+    const Text::size_type sizeAt = whole.find('9');
+    const Text::size_type styleAt = whole.find('3');
+    for (Text::size_type cut = 0; cut <= whole.size(); ++cut) {
+        EditorSettings got = parseEditorSettings(whole.substr(0, cut));
+        EXPECT_EQ(got.fontName.has_value(), cut > 0) << cut;
+        EXPECT_EQ(got.fontSize.has_value(), cut > sizeAt) << cut;
+        EXPECT_EQ(got.styleCode.has_value(), cut > styleAt) << cut;
+        if (cut > styleAt) {
+            EXPECT_EQ(got.fontName, Text("Fixedsys")) << cut;
+            EXPECT_EQ(got.fontSize, 9.75) << cut;
+            EXPECT_EQ(got.styleCode, 3) << cut;
+        }
+    }
+    // A cut inside the size leaves the digits before it.
+    EXPECT_EQ(parseEditorSettings(whole.substr(0, sizeAt + 1)).fontSize, 9.0);
+}
+
 } // namespace
 } // namespace velmora::editor
